When saving a new password fails, the Passwords dialog says only that it could not be saved and that the previous one stands. The administrator gets no hint whether the folder is missing, the file is read-only or the disk refuses the write, so there is nothing to act on. The message should add the likely cause and say how to go on. A retry must also repeat the attempt that failed: today the role choice and both password boxes can still be changed during a save, so OK may then save something other than what the message names.

Saved receives a role and a bool. When the bool is false it shows two fixed sentences, which name the password and the path and add that the previous one stands. Those sentences are accurate, but they are the same for every cause. A missing folder, a read-only file and a full disk each need a different remedy, and the administrator cannot tell them apart from this text.

The cause is lost before Saved runs. savePassword returns a plain bool, and BackgroundJob passes only a bool to its done callback. Both are declared elsewhere and are used as they stand, so the reason has to be worked out by the dialog after the failure. The path is at hand in passwordsPath_, and most of the usual causes can still be found by looking at that place.

There is a second weakness in the same flow. After the job starts, cmdOK_Click switches off only cmdOK and cmdCancel. The two radio buttons and the two password boxes remain usable while savePassword runs. The comment in Saved says that both boxes are still filled on failure, but nothing guarantees this, because the administrator can type in them or clear them during the save.

The role is the worse case. Suppose the administrator starts a save with Log_in_password checked and then clicks Exit_password while the job runs. If the save fails, Saved names the log-in password, because the role was captured when the job started. If the administrator then presses OK, the role is read from the radio buttons again, so the retry sets the exit password to the text meant for log-in. With all the controls off during the save, the retry uses the same role and the same text that the message speaks of.

For the cause I use a helper, saveFailureReason, which takes the path and returns sentences for the administrator. It goes from the specific to the general. First it checks whether the folder exists, then whether that path really is a folder, then whether a folder occupies the file's own name, and then whether an existing file is writable. Each answer comes with its own wording, and with a remedy where one is obvious.

Those checks are not enough on their own. On Windows, QFileInfo::isWritable normally looks at the read-only attribute and not at the access rights, so a protected folder can look writable. I therefore try a real write with a QTemporaryFile in the same folder, and I flush it so that a full disk is noticed as well as a refused creation. If that fails, its errorString goes into the message. The probe holds only 4096 spaces, never any password text, and QTemporaryFile deletes the file when the helper returns.

Checking the path before the save starts would be the obvious alternative, but I decide against it. A check in advance can be wrong by the time of the write, and it could refuse a save that would have succeeded. savePassword stays the only judge of success, and the helper runs only after a false result. A wrong guess about the cause can therefore cost a misleading sentence, but it cannot block a password change.

The look at the path happens later than the failed write, so the situation may have changed in between. For that reason the last two answers are worded with care. If the file exists and the probe succeeds, the text says that the file may be in use by another program, which is a common reason on Windows for a replacement to fail. If the file does not exist and the probe succeeds, the text says that the folder can be written to now, so the cause may have passed.

The helper runs on the window thread, because Saved does. That means a few file queries and one small write, and only on the failure path. An unreachable network folder could make this slow. Running the check inside the job would avoid that, but its text would then need its own way into Saved, whose parameters are declared in the header. passwords.dat lies beside config.dat in the program folder, so I accept the small cost.

As an example, take the path D:/track/passwords.dat with the folder D:/track missing and the log-in role chosen. At present the message reads "The log-in password could not be saved to D:\track\passwords.dat. The previous one stands." and ends there. With the new code the same two sentences come first. They are followed by "The folder D:\track does not exist or cannot be reached." and then by the advice to press OK to try again or Cancel to keep the previous one. If the folder exists but the file is read-only, only the middle part differs.

I leave the first two sentences exactly as they are, because they are correct and something may already look for them. The reason goes in through the same multi-argument arg call as the other two values. That form replaces the three markers in a single pass, so a percent sign in a folder name or in a system text is not taken for a marker. The system text is placed at the end of its paragraph without an extra full stop, since some platforms supply one themselves.

A second helper, setControlsEnabled, switches the six input controls together. cmdOK_Click calls it only after start has succeeded, in the place where the two buttons are switched off now. Saved calls it as its first step, before either message, so the buttons come back at the same moment as before. The controls are public members of frmPasswords, so a local function can reach them and the class needs no new declaration.

Switching off a control that has the focus takes the focus away from it, and switching it on again does not reliably bring it back. After the failure message I therefore put the focus on cmdOK. The advice in the message then matches the keyboard: Enter repeats the save. On success no such step is needed, because the dialog confirms the change and closes.

A test should point the dialog at a path in a missing folder, capture the message through setMessageHandler, and check that it names both the password and the folder. A second case can put a folder at the path of the file itself. While Saving() is true, the radio buttons and both boxes should be disabled. After the failure they should be enabled again, with the same role and texts as when OK was pressed. The read-only case depends on the user who runs the test, because an account with full rights can still write, so I would not pin its wording on every platform.

@@ -3,20 +3,26 @@
  * controls and connects OK and Cancel. Cancel, Esc and the close box all go through reject.
  * cmdOK_Click checks the two typed copies with newPasswordProblem, and only an accepted pair goes
  * to a BackgroundJob that runs savePassword off the window thread. Saved runs when the job is
- * done: it turns both buttons back on, then explains a failure or confirms and accepts. While
- * Saving() is true, reject will not close, so the self-deleting dialog stays open until Saved has
- * run.
+ * done: it turns the controls back on, then explains a failure or confirms and accepts. The job
+ * tells only that a save failed, so saveFailureReason looks at the path afterwards for the likely
+ * cause. While Saving() is true, the controls are off and reject will not close, so the
+ * self-deleting dialog stays open, with what was typed, until Saved has run.
  */
 #include "dialogs/frmPasswords.h"
 
 #include "app/design_font.h"
 #include "app/message_box.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryFile>
+
+#include <initializer_list>
 
 namespace korvane {
 
@@ -24,6 +30,37 @@
 
 // Used as the window title and as the caption of every message this dialog shows.
 const QString Caption = QStringLiteral("Passwords");
+
+// The likely cause of a failed save to `path`, in sentences for the administrator. It looks at the
+// place after the failure, so it is only called once savePassword has returned false.
+QString saveFailureReason(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("A folder has the name of the password file. Rename or move that "
+                              "folder.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is read-only, or this user may not change it.");
+
+    // isWritable does not see every access right on Windows, and nothing above notices a full
+    // disk, so a small file is really written. It is deleted when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder.filePath()).filePath(QStringLiteral("passwords.XXXXXX")));
+    if (!probe.open() || probe.write(QByteArray(4096, ' ')) < 0 || !probe.flush())
+        // No full stop after the system's text: on some platforms it brings its own.
+        return QStringLiteral("No new file can be written in the folder %1. The system says: %2")
+            .arg(folderName, probe.errorString());
+
+    if (file.exists())
+        return QStringLiteral("The file may be in use by another program. Close that program "
+                              "first.");
+    return QStringLiteral("The folder %1 can be written to now, so the cause may have passed.")
+        .arg(folderName);
+}
 
 // Both password boxes come from this helper, so they mask the same way.
 QLineEdit* passwordBox(QWidget* parent, const QRect& place) {
@@ -33,6 +70,14 @@
     // As in the log-in dialog: every typed character shows as '*'.
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return box;
+}
+
+// Turns everything the administrator can use on or off together, for the time of a save.
+void setControlsEnabled(const frmPasswords& dialog, bool enabled) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             dialog.Log_in_password, dialog.Exit_password, dialog.New_password, dialog.Again,
+             dialog.cmdOK, dialog.cmdCancel})
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -111,22 +156,27 @@
             [path, role, password] { return passwords::savePassword(path, role, password); },
             [this, role](bool saved) { Saved(role, saved); }))
         return;
-    // Both buttons stay off until Saved, so OK cannot start a second save and Cancel cannot close
-    // during the save.
-    cmdOK->setEnabled(false);
-    cmdCancel->setEnabled(false);
+    // All controls stay off until Saved: OK cannot start a second save, Cancel cannot close during
+    // the save, and the role and both boxes keep what is being saved, so that OK after a failure
+    // repeats the same attempt.
+    setControlsEnabled(*this, false);
 }
 
 void frmPasswords::Saved(passwords::Role role, bool saved) {
-    cmdOK->setEnabled(true);
-    cmdCancel->setEnabled(true);
-    // On failure the dialog stays open with both boxes still filled, so OK can be pressed again.
+    setControlsEnabled(*this, true);
+    // On failure the dialog stays open with the role and both boxes as they were, so OK can be
+    // pressed again.
     if (!saved) {
         showMessage(this,
                     {QStringLiteral("The %1 could not be saved to %2. The previous one "
-                                    "stands.")
-                         .arg(passwords::roleName(role), QDir::toNativeSeparators(passwordsPath_)),
+                                    "stands.\n\n%3\n\n"
+                                    "The new password is still filled in: press OK to try again, "
+                                    "or Cancel to keep the previous one.")
+                         .arg(passwords::roleName(role), QDir::toNativeSeparators(passwordsPath_),
+                              saveFailureReason(passwordsPath_)),
                      Caption, MessageIcon::Warning});
+        // The focus was lost when the controls went off; from here Enter tries again.
+        cmdOK->setFocus();
         return;
     }
     QString name = passwords::roleName(role);
